Let a tree view's nodes be filled straight from a string list. Today the indented text form loads only from a stream or a file, and assigning a TStrings to a tree's Items raises a conversion error, so a program that already holds the lines must write them to a stream first. Assigning a string list to the nodes should replace them with the tree its lines describe, by the same indentation rules and with the same ETreeViewError for an invalid level as loading. Each line's object should become its node's Data. Loading from streams and files must behave as before.

TTreeNodes::Assign starts with a dynamic_cast to TTreeNodes and passes any other source to TPersistent::Assign. A TStringList is a TPersistent but not a TTreeNodes, so it takes that second path. The base class knows nothing about trees, and the framework's documented answer for an unknown source is EConvertError, "Cannot assign a <source> to a <target>".

The knowledge needed to do better already exists, but it sits in the wrong place. TCustomTreeView::LoadFromStream loads the stream into a local TStringList and then loops over that list, deriving a level from each line and attaching a node accordingly. Everything after lines.LoadFromStream(Stream) depends on the list and the nodes and never touches the stream. A caller who holds the lines already has to serialise them just so that this function can split them again.

That detour also loses information. A string list can carry an object with each line, and a stream of text cannot. The tree has a natural home for such an object in the node's Data, and TTreeNodes already offers AddObject and AddChildObject, which take the pointer when the node is made. The present loop calls Add and AddChild, which pass a null pointer.

I want the loop in one free function, fillFromLines, in the anonymous namespace, taking the nodes and a const TStrings. LoadFromStream then loads its list and hands it over, and Assign hands over the list it was given. The function needs only public members of TTreeNodes, so the class declaration stays as it is. Taking TStrings rather than TStringList matters, because the lines of other controls are usually descendants of TStrings too.

The obvious alternative is for Assign to save the given list into a memory stream and call LoadFromStream on the owner. It would be short, but it drops the objects, copies the text twice and splits any string that contains a line break into two lines. A second copy of the loop inside Assign would avoid those faults, but then two sets of indentation rules could drift apart. Sharing the loop avoids both problems.

Assign is also the right entry point, because it is how the framework copies one persistent object into another, and callers already use it between trees. The new test for TStrings comes first and returns when it matches. A TTreeNodes source is not a TStrings, so it fails that cast and continues to the cast that is there now. A null or unrelated source fails the first cast as well and still reaches TPersistent::Assign.

Take a list holding "Fruit", "\tApple", "\tPear" and "Nuts". Under the present lines, Items()->Assign(&list) finds no TTreeNodes and ends in the conversion error. With the new function the levels are 0, 1, 1 and 0. Fruit becomes the first root, Apple is one level deeper and becomes its child, and Pear has Apple's level and becomes Apple's sibling. For Nuts the loop climbs from Pear to Fruit, whose level is 0, and adds a sibling there, so the tree has two roots and Fruit has two children.

Now take "a" followed by "\t\tb". The second line has level 2 while the previous level is 0, so it is not equal, not one deeper and not shallower, and it falls to the last branch, which throws ETreeViewError with the level 2 and the text "b". LoadFromStream does this today, and Assign from a list will do the same. The node "a" stays in the tree in both cases, since the present catch block only balances the update count and rethrows. I keep that, because clearing the tree or restoring the old nodes would change what stream callers get.

The first line has its own rule: with no previous node, any level other than 0 is an error. An empty string counts as level 0 and makes a node with empty text, as an empty line does on loading. An empty list clears the nodes and adds none, because Clear runs before the loop. That is also what assigning an empty source ought to mean.

A string with a line break inside it is one place where the two routes can differ. A stream is split into lines before the loop sees it, while a list given to Assign keeps the string whole, so it becomes one node whose text contains the break. I think that is right for Assign, since the caller has already decided what an item is. Only the leading tabs and spaces are taken off, so trailing blanks survive on both routes.

For the objects, each call in the loop becomes AddObject or AddChildObject with Lines.Objects(i). Passing the pointer at creation is better than calling SetData afterwards, because the node then has its data before it is attached and possibly shown. In LoadFromStream the list has just been filled from text, so its objects are null and loaded nodes still get null Data. The list does not own its objects, and the tree only stores the pointer, so the caller remains responsible for their lifetime. Code that reads the pointer back should cast Data to TObject*, since that is the type that went in.

I also want the counting of leading tabs and spaces in a small helper, indentOf, next to levelMark. The result serves two purposes, as the level and as the position where the text starts, and naming it keeps the loop about tree structure. The comment that explains the indentation rules moves with the loop, because it would mislead above a LoadFromStream that no longer contains them. The remark at the top of the file gains a line about both ways of filling the tree.

The Unicode layer has a loop of its own for text lines, which compares a line's level with previous->Level(). I leave it alone, since it probably works on wide strings. Whether its nodes class passes Assign through to this one still has to be checked. If it does, its trees accept an ANSI string list too, which is harmless.

A test should assign the four-line list and check the root count, the order of Fruit's children and that Nuts is Fruit's next sibling. It should put an object on "\tApple" and find the same pointer in that node's Data, with null Data on the others. It should assign "a" and "\t\tb", expect ETreeViewError and find one node left. Assigning over a tree that already has nodes should show that the old ones are gone. A source of some unrelated persistent class should still raise EConvertError, and the existing load tests cover the shared loop from the stream side.

@@ -1,5 +1,6 @@
 // The framework's tree view: nodes kept by the framework, shown by the
-// system's tree view window through text and image callbacks.
+// system's tree view window through text and image callbacks. Indented text
+// fills the nodes, loaded from a stream or assigned as a string list.
 #include "platform/vcl/TreeViews.h"
 
 #include "platform/core/CodePages.h"
@@ -25,6 +26,15 @@
 // becomes 0; a negative index is sent as 0 instead.
 constexpr int stateImageShift = 12;
 constexpr char levelMark = '\t';
+
+// The number of leading tabs and spaces of a text-form line, which is both its level and the place
+// where its text starts. Tabs and spaces count alike, one level each.
+std::size_t indentOf(const AnsiString& Line) {
+    std::size_t start = 0;
+    while (start < Line.size() && (Line[start] == levelMark || Line[start] == ' '))
+        ++start;
+    return start;
+}
 
 // The node of a window item.
 TTreeNode* nodeOf(LPARAM Param) {
@@ -154,6 +164,54 @@
     const std::function<void(TTreeNode*, const std::string&)>& setText_;
 };
 
+// ---- Lines of the text form ----
+
+// Replaces the nodes with the tree that the lines describe; the object of a
+// line becomes the data of its node.
+// Leading tabs and spaces give a line's level: the same as the node before
+// makes a sibling, one more a child, fewer a sibling further up. A jump of
+// more than one level is an error.
+void fillFromLines(TTreeNodes* Nodes, const TStrings& Lines) {
+    Nodes->BeginUpdate();
+    try {
+        Nodes->Clear();
+        TTreeNode* previous = nullptr;
+        Integer previousLevel = 0;
+        for (Integer i = 0; i < Lines.Count(); ++i) {
+            const AnsiString line = Lines.Strings(i);
+            TObject* object = Lines.Objects(i);
+            const std::size_t start = indentOf(line);
+            const auto level = static_cast<Integer>(start);
+            const AnsiString text = line.substr(start);
+            // The first line must have level 0 and becomes the first root.
+            if (!previous) {
+                if (level != 0) throw ETreeViewError(Format(SInvalidLevel, {level, text}));
+                previous = Nodes->AddChildObject(nullptr, text, object);
+            } else if (level == previousLevel) {
+                previous = Nodes->AddObject(previous, text, object);
+            } else if (level == previousLevel + 1) {
+                previous = Nodes->AddChildObject(previous, text, object);
+            } else if (level < previousLevel) {
+                // Climbs from the previous node to its ancestor at the line's level, then adds a
+                // sibling of that ancestor; after "a", "\tb", "\t\tc", a line "d" climbs from c to
+                // a and becomes a root after a.
+                TTreeNode* sibling = previous;
+                while (sibling->Level() > level)
+                    sibling = sibling->Parent();
+                previous = Nodes->AddObject(sibling, text, object);
+            } else {
+                throw ETreeViewError(Format(SInvalidLevel, {level, text}));
+            }
+            previousLevel = level;
+        }
+    } catch (...) {
+        // On an error the nodes read so far stay in the tree; only the update count is balanced.
+        Nodes->EndUpdate();
+        throw;
+    }
+    Nodes->EndUpdate();
+}
+
 } // namespace
 
 // ---- TTreeNode ----------------------------------------------------------------------------
@@ -499,7 +557,13 @@
                                 TStreamProc(this, &TTreeNodes::WriteData), dataToBeWritten(Filer));
 }
 
+// Takes the nodes of another tree, or a string list whose lines are in the text form; any other
+// source goes to the base class.
 void TTreeNodes::Assign(TPersistent* Source) {
+    if (auto* lines = dynamic_cast<TStrings*>(Source)) {
+        fillFromLines(this, *lines);
+        return;
+    }
     auto* source = dynamic_cast<TTreeNodes*>(Source);
     if (!source) {
         TPersistent::Assign(Source);
@@ -1057,52 +1121,12 @@
     LoadFromStream(&stream);
 }
 
-// Leading tabs and spaces give a line's level: the same as the node before
-// makes a sibling, one more a child, fewer a sibling further up. A jump of
-// more than one level is an error.
+// The indentation rules are those of fillFromLines, which also serves string lists assigned to the
+// nodes.
 void TCustomTreeView::LoadFromStream(TStream* Stream) {
     TStringList lines;
     lines.LoadFromStream(Stream);
-    Items()->BeginUpdate();
-    try {
-        Items()->Clear();
-        TTreeNode* previous = nullptr;
-        Integer previousLevel = 0;
-        for (Integer i = 0; i < lines.Count(); ++i) {
-            const AnsiString line = lines.Strings(i);
-            // Tabs and spaces count alike, one level each.
-            std::size_t start = 0;
-            while (start < line.size() && (line[start] == levelMark || line[start] == ' '))
-                ++start;
-            const auto level = static_cast<Integer>(start);
-            const AnsiString text = line.substr(start);
-            // The first line must have level 0 and becomes the first root.
-            if (!previous) {
-                if (level != 0) throw ETreeViewError(Format(SInvalidLevel, {level, text}));
-                previous = Items()->AddChild(nullptr, text);
-            } else if (level == previousLevel) {
-                previous = Items()->Add(previous, text);
-            } else if (level == previousLevel + 1) {
-                previous = Items()->AddChild(previous, text);
-            } else if (level < previousLevel) {
-                // Climbs from the previous node to its ancestor at the line's level, then adds a
-                // sibling of that ancestor; after "a", "\tb", "\t\tc", a line "d" climbs from c to
-                // a and becomes a root after a.
-                TTreeNode* sibling = previous;
-                while (sibling->Level() > level)
-                    sibling = sibling->Parent();
-                previous = Items()->Add(sibling, text);
-            } else {
-                throw ETreeViewError(Format(SInvalidLevel, {level, text}));
-            }
-            previousLevel = level;
-        }
-    } catch (...) {
-        // On an error the nodes read so far stay in the tree; only the update count is balanced.
-        Items()->EndUpdate();
-        throw;
-    }
-    Items()->EndUpdate();
+    fillFromLines(Items(), lines);
 }
 
 // ---- Events ----
